Three rare state packets are handled wrongly. In story mode, a host that walks to another map while others are held back has its pose zeroed, but its stored skeleton stays and can still be marked fresh. When the map revision wraps, the room gets revision 0, which means "none", so checkpoints are refused for that map. A state or leave packet with sequence 0 is accepted from a player whose own sequence is about to wrap. The held-back host should leave no skeleton behind, the room's revision should skip 0, and packets with sequence 0 should be ignored.

The most visible of the three problems is in the branch for a host that moves on in story mode. When letSceneAdvance refuses, the present code zeroes peer->pose with memset and returns. It touches neither peer->rig nor peer->rigFresh, so a skeleton sent from the match map just before the host walked off stays in the slot.

The later code treats the same situation differently. A pose that arrives before the start or from another map is stored zeroed, so its active flag and its sequence both read 0. The following check then replaces the rig with an empty kRigUp packet and sets rigFresh to false. The held-back host misses that cleanup only because its branch returns first. The tick probably relays any rig whose fresh flag is set, so guests could receive a skeleton for a player whose pose says it is gone.

The second problem is the new map revision, computed as packet.mapRevision + 1. The convention in Sequence.h is that 0 means none, and advanceSequence exists to step over it. Plain addition ignores that convention. At 0xFFFFFFFF the room would move to revision 0, and validCheckpoint rejects revision 0 even when it equals the room's. The match would carry on, but no checkpoint could be agreed on that map.

The third problem is in senderWithNewerState, which relies on isNewer alone. That comparison uses the signed difference, so it has no notion of a reserved value. For a fresh slot with stateSequence 0, a packet with sequence 0 is already refused because the two are equal. Once the stored sequence is in the upper half of the range, however, 0 counts as newer. The player's slot then holds the same value as one that has never received a state.

Concrete values make this clear. With a stored sequence of 0xFFFFFFFF and an incoming 0, the unsigned difference is 1, so isNewer answers true and the packet is taken today. With the new check it returns null before the slot is even looked up. An incoming 1 has a difference of 2 and is accepted both before and after, so a sender that skips 0 as it should notices nothing. For the revision, 7 still leads to 8, while 0xFFFFFFFF leads to 1 instead of 0.

For the rig I want one definition of what it means to be out of the scene, not a third copy of the same statements. A small helper, dropRig, empties the rig and clears its flag. A second one, takeOutOfScene, zeroes the pose and calls the first. The held-back host and the player on another map both use takeOutOfScene, so they can no longer drift apart. Both helpers belong in the anonymous namespace, since no other part of the program needs them.

I consider letting the held-back branch fall through to the ordinary storing code, because its map differs from room.matchMap and it would be cleaned up there. That would work, but the advancing half must still return, and the reader would have to follow two blocks to learn what happens to a held-back host. An explicit call says it on the spot. I also decide against calling resetScene for a held-back host, because it voids the scene for everyone, while only the host has left.

The storing code becomes simpler with the helper. A player who is before the start or on another map is taken out of the scene and the handler returns. Otherwise the pose is stored as received. The remaining inactive case needs care: an inactive pose inside a scripted sequence must keep its rig, and only one with sequence 0 drops it. Today's condition reads the stored pose, but on the match map that is an exact copy of the packet's pose, so testing the packet gives the same answer. Neither path reaches the assignment to recentStates, exactly as now.

For the revision I keep the host's value as the starting point and pass it to advanceSequence, which the included Sequence.h already provides. The host's revision equals room.mapRevision at that point, so either would do. Order is kept across the wrap too, because isNewer(1, 0xFFFFFFFF) is true.

The sequence check belongs in senderWithNewerState because handleLeave goes through the same function as handleState, so one test covers both. A leave packet with sequence 0 therefore no longer removes a player near the wrap. If that player really is gone, removeSilentPeers frees the slot once its last state is more than 8000 ms old. The alternative, teaching isNewer to refuse 0, would alter a shared function whose other users I would have to check first.

A test for the held-back host should store a fresh rig, send a host state from another map while letSceneAdvance refuses, and expect a zero pose, an empty rig and rigFresh false. It should also confirm that room.matchMap and room.mapRevision stay put. A second test should advance the room from revision 0xFFFFFFFF and expect 1. A third should set the stored sequence to 0xFFFFFFFF, send a state and a leave with sequence 0 and expect no effect, then send a state with sequence 1 and expect it to be taken. One more case worth pinning down is an inactive pose inside a sequence on the match map, which must keep its rig.

@@ -13,14 +13,31 @@
 namespace mp {
 namespace {
 
-// The slot of token at source whose last state sequence is older than sequence.
+// The slot of token at source whose last state sequence is older than sequence, or null.
 Peer* senderWithNewerState(uint64_t token, const SocketAddress& source, uint32_t sequence) {
+    // Sequence 0 means none and advancing skips it, but by signed difference it would count as
+    // newer than a stored sequence that is about to wrap.
+    if (sequence == 0)
+        return nullptr;
     Peer* peer = peerByToken(token, source);
     // An equal or older sequence, duplicate or reordered, gives null, so it neither refreshes
     // lastSeen nor removes the player.
     if (peer == nullptr || !isNewer(sequence, peer->stateSequence))
         return nullptr;
     return peer;
+}
+
+// Empties the stored rig of peer and clears its fresh flag.
+void dropRig(Peer& peer) {
+    peer.rig = makePacket<RigPacket>(kRigUp);
+    peer.rigFresh = false;
+}
+
+// Stores that peer has no place in the scene of the match map: the pose is zeroed, so its active
+// flag reads 0, and the rig that went with the last pose is dropped.
+void takeOutOfScene(Peer& peer) {
+    std::memset(&peer.pose, 0, sizeof peer.pose);
+    dropRig(peer);
 }
 
 }  // namespace
@@ -48,16 +65,17 @@
         if (room.storyMode && room.hostPlayedMap && pose.map != room.matchMap) {
             if (letSceneAdvance(now)) {
                 room.matchMap = pose.map;
-                // One past the host's revision, which equals room.mapRevision here since
-                // mismatches returned earlier.
-                room.mapRevision = packet.mapRevision + 1;
+                // The revision after the host's, which equals room.mapRevision here since
+                // mismatches returned earlier. Revision 0 means none, so a wrap skips it;
+                // validCheckpoint would refuse every checkpoint of such a map.
+                room.mapRevision = advanceSequence(packet.mapRevision);
                 resetScene();
                 room.hostPlayedMap = false;
                 reportMatchMap(room.matchMap);
             } else {
-                // While others are held back, the host's pose is zeroed and nothing of this state
-                // is recorded.
-                std::memset(&peer->pose, 0, sizeof peer->pose);
+                // While others are held back, the host is out of the scene like any player on
+                // another map: its new pose is not recorded and its last rig does not linger.
+                takeOutOfScene(*peer);
             }
             return;
         }
@@ -65,19 +83,19 @@
             room.hostPlayedMap = true;
     }
 
-    // Before the start or on another map the pose is stored zeroed, so its active flag reads 0.
-    if (room.started && pose.map == room.matchMap)
-        peer->pose = pose;
-    else
-        std::memset(&peer->pose, 0, sizeof peer->pose);
+    // Before the start or on another map the player has no place in the scene.
+    if (!room.started || pose.map != room.matchMap) {
+        takeOutOfScene(*peer);
+        return;
+    }
+    peer->pose = pose;
 
-    // An inactive pose outside a sequence also clears the stored rig and its fresh flag; inactive
-    // poses record no recent state, so participant refuses scene packets bound to them.
-    if (peer->pose.active != 1) {
-        if (peer->pose.sequence == 0) {
-            peer->rig = makePacket<RigPacket>(kRigUp);
-            peer->rigFresh = false;
-        }
+    // An inactive pose outside a sequence also drops the stored rig, while one inside a sequence
+    // keeps it; inactive poses record no recent state, so participant refuses scene packets bound
+    // to them.
+    if (pose.active != 1) {
+        if (pose.sequence == 0)
+            dropRig(*peer);
         return;
     }
     peer->recentStates[packet.stateSequence % recentStateCount] =
